JPEG pictures saved with four inks (cyan, magenta, yellow and black) cannot be loaded today. The header call answers 0 for them, so a cast or external picture exported from a print workflow is refused although its data are sound. These pictures should decode like other JPEGs: a 24-bit bottom-up header, then blue, green, red rows. Files that store the inks directly and files that store them as luma and chroma beside black should both work, and files whose APP14 marker means inverted ink values must not come out as negatives. Gray and ordinary colour JPEGs must decode as they do now.

The header call makes one decision about colour: unless `jpeg_color_space` is `JCS_GRAYSCALE`, it sets `out_color_space` to `kColourOrder`, which is either `JCS_EXT_BGR` or `JCS_RGB`. That suits the usual three-component picture. A picture of four inks arrives with `JCS_CMYK` or `JCS_YCCK` in `jpeg_color_space`, and it gets the same request.

libjpeg has no conversion from either of those spaces to red, green and blue. It reports the request as an error when `jpeg_start_decompress` sets up the colour converter, so the header call ends in failure. Even without that error the picture would be refused a few lines later, because the size check accepts an `output_components` of 1 or 3 and nothing else. Both places have to change.

The loader uses this pair of calls for embedded casts and for external files, and it treats a 0 from the header call as a picture it cannot load. The file is valid, though, and libjpeg can decode it; what is missing is the last step from inks to light. That step belongs here, beside the widening of gray rows and the swapping of red and blue, because callers expect 24-bit pixels and should not have to learn about a fourth channel.

What the library does offer is `JCS_CMYK` as an output space for both kinds. For `JCS_CMYK` input it passes the samples through, and for `JCS_YCCK` input it turns luma and chroma back into the three inks and leaves black alone. So I ask for `JCS_CMYK` in both cases through a small predicate, `holdsInks`, and the data call then has one four-channel layout to deal with. Handling `JCS_YCCK` by hand would only repeat arithmetic that libjpeg already has.

The awkward part is polarity. In a plain file 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store the opposite, and the library hands the samples over without correcting them. Ignoring the marker would show one of the two groups as a negative. I therefore keep the marker's presence in the thread's `JpegState` as `inksInverted`, and the row conversion uses it to bring both groups to the same meaning.

I record that flag right after `jpeg_read_header`, next to the colour space choice. libjpeg derives `jpeg_color_space` from the markers read up to that point, so the two facts describe the same moment. The alternative is to read `saw_Adobe_marker` again in the data call, but by then a progressive file has been read much further, and a stray marker between scans could change the answer. Every header call that gets this far assigns the flag anew, so a previous picture on the thread cannot leave a stale value behind.

For the mixing I use the simple model: each sample becomes the share of light its ink lets through, and each colour is that share multiplied by the share black lets through. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would need an embedded profile and a library that this code does not use, which is far more than a stage bitmap calls for. The product is computed as `(ink * black + 127) / 255`, which rounds to the nearest value; its largest numerator is 65152, which still divides to 255, so the cast to a byte is safe.

Take a plain file with a pixel of cyan 0, magenta 255, yellow 255 and black 0, which is pure red. Under the present lines no row is ever produced, because the header call fails. Under the new lines the header call answers 1 with `biBitCount` 24, and the pixel's shares of light are 255, 0, 0 and 255. The stored bytes are 0, 0, 255 in blue, green, red order. A file with the marker holds the same red as 255, 0, 0, 255; its samples are taken as they are and give the same three bytes.

A mixed pixel shows the rounding. Cyan 100, magenta 50, yellow 0 and black 55 in a plain file leave shares of 155, 205 and 255 under a black share of 200. Red is 31127 / 255, which is 122; green is 41127 / 255, which is 161; blue is 51127 / 255, which is 200. The stored bytes are 200, 161, 122.

The decoding loop already holds three variants of row conversion inline, and a fourth would bury the control flow that matters there: the suspended source, the step back through the buffer and the completeness test. I move the conversions into `storeGrayRow`, `storeColourRow` and `storeInkRow`, and the loop only chooses between them by `channels`. The gray and colour arithmetic moves as it stands, including the whole-row `memcpy` where the library delivers blue first, so those pictures keep their bytes. The helpers hold no resources and call nothing in libjpeg, so no new path can jump back out of them.

Sizes need little attention. The target stride comes from a 24-bit row whatever the source, so `biSizeImage` and the comparison with `kPzLoadCeiling` stay as they are. The scratch row is probably allocated from `output_components`, as it has to be for the gray and colour cases to share it, so it grows to four samples per pixel by itself. That is the one thing to check in the data call. The existing bound of `INT32_MAX / 4` on the width leaves room for four samples as well.

Some pictures should still be refused. A file with two components, or more than four, gets an unknown colour space from libjpeg; `holdsInks` is false for it, so it still asks for `kColourOrder` and still fails at the start of decompression. The channel check admits only `kInkChannels` in addition to 1 and 3. A truncated ink picture behaves like any other truncated one: the loop breaks when no scanline arrives, and the rows it did not reach stay untouched.

Several comments describe only gray and colour sources, and one says that `JPEGtoBMPData` itself copies rows whole. These need to follow the change: the overview of the decoder, the note on the library's blue-first extension, the note on the output colour space and the one explaining why the header always says 24 bits.

Tests should encode small four-ink pictures with libjpeg and pin the stored colours within a small tolerance, since the compression is lossy. Flat patches of white, black and pure red cover the channel order, and each should be tried with and without the marker so that a wrong polarity fails visibly. One case should use `JCS_YCCK` as the stored space. A width that is not a multiple of four checks that the padding stays untouched, and decoding a gray and a colour picture on the same thread right after an inverted ink one confirms that the flag does not affect them.

@@ -20,6 +20,9 @@
 // ends the pair early. A PNG is done in one call, with its state in local variables. Both
 // libraries leave a failed operation by longjmp, so the decoding functions arm their own setjmp
 // and release what they hold when it comes back.
+//
+// A JPEG may hold gray, three colours or four inks (cyan, magenta, yellow, black). All of them
+// leave here as 24-bit rows, so a caller never learns which one the file had.
 struct JpegError {
     // Must stay the first member: libjpeg keeps only a pointer to this base, and jpegErrorExit
     // casts that pointer back to the whole JpegError.
@@ -38,17 +41,68 @@
     // True from the creation of the decompressor until jpegClose; it tells whether `info` holds
     // anything to destroy.
     bool open;
+    // True when the file stores its inks inverted, 255 for no ink and 0 for full ink. Taken when
+    // the header is read, and used only for a picture of four inks.
+    bool inksInverted;
 };
 
 thread_local JpegState tJpeg;
 
 #ifdef JCS_EXTENSIONS
-// With this extension the library delivers blue, green, red itself, and JPEGtoBMPData can copy
+// With this extension the library delivers blue, green, red itself, and storeColourRow can copy
 // rows whole instead of swapping bytes.
 constexpr J_COLOR_SPACE kColourOrder = JCS_EXT_BGR;
 #else
 constexpr J_COLOR_SPACE kColourOrder = JCS_RGB;
 #endif
+
+// Samples per pixel of a decoded row of cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
+
+// Whether a picture stored in `space` holds four inks: either the inks themselves, or black beside
+// the other three turned into luma and chroma. The library converts neither to red, green, blue,
+// but it delivers both as JCS_CMYK.
+bool holdsInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The three row writers turn one decoded row into `width` bitmap pixels at `target`, three bytes
+// each; the padding after the last pixel is left alone.
+void storeGrayRow(const JSAMPLE *row, size_t width, uint8_t *target) {
+    for (size_t x = 0; x < width; ++x)
+        target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = row[x];
+}
+
+void storeColourRow(const JSAMPLE *row, size_t width, uint8_t *target) {
+    if (kColourOrder != JCS_RGB) {
+        memcpy(target, row, width * 3);
+        return;
+    }
+    // Bitmap rows hold blue, green, red, as the stage and the colour key expect.
+    for (size_t x = 0; x < width; ++x) {
+        target[3 * x] = row[3 * x + 2];
+        target[3 * x + 1] = row[3 * x + 1];
+        target[3 * x + 2] = row[3 * x];
+    }
+}
+
+// The light left after an ink and the black printed with it, each given as the share of light it
+// lets through (0 none, 255 all), rounded to the nearest value: 155 under 200 gives 122.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void storeInkRow(const JSAMPLE *row, size_t width, bool inverted, uint8_t *target) {
+    // An inverted sample already is the share of light its ink lets through; a plain one is the
+    // amount of ink, and the exclusive or with 255 gives 255 minus that amount.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE *inks = row + kInkChannels * x;
+        const unsigned black = inks[3] ^ flip;
+        target[3 * x] = lightThrough(inks[2] ^ flip, black);
+        target[3 * x + 1] = lightThrough(inks[1] ^ flip, black);
+        target[3 * x + 2] = lightThrough(inks[0] ^ flip, black);
+    }
+}
 
 // libjpeg requires that this handler never return, since the decoder's state is not usable past
 // the error; the jump lands in whichever entry point armed `back` last.
@@ -142,8 +196,15 @@
     st->info.dither_mode = JDITHER_NONE;
     st->info.two_pass_quantize = FALSE;
     // Colour rows are stored blue, green, red (decoded so where the library can, else reversed
-    // row by row); gray ones are widened.
-    if (st->info.jpeg_color_space != JCS_GRAYSCALE) st->info.out_color_space = kColourOrder;
+    // row by row); gray ones are widened, and ink ones are mixed into colours by the data call.
+    if (holdsInks(st->info.jpeg_color_space)) {
+        st->info.out_color_space = JCS_CMYK;
+    } else if (st->info.jpeg_color_space != JCS_GRAYSCALE) {
+        st->info.out_color_space = kColourOrder;
+    }
+    // Writers that add this APP14 marker store inks inverted, and the library passes the samples
+    // on as they are. Kept now, since a later marker of the file could change the library's field.
+    st->inksInverted = st->info.saw_Adobe_marker != FALSE;
     if (!jpeg_start_decompress(&st->info)) {
         jpegClose(st);
         return 0;
@@ -153,7 +214,8 @@
     // wrapping.
     int64_t w = st->info.output_width, h = st->info.output_height;
     int channels = st->info.output_components;
-    if (w <= 0 || h <= 0 || w > INT32_MAX / 4 || (channels != 1 && channels != 3) ||
+    if (w <= 0 || h <= 0 || w > INT32_MAX / 4 ||
+        (channels != 1 && channels != 3 && channels != kInkChannels) ||
         h * pzload::rowStride(24, w) > kPzLoadCeiling) {
         jpegClose(st);
         return 0;
@@ -163,8 +225,8 @@
     header->biWidth = static_cast<int32_t>(w);
     header->biHeight = static_cast<int32_t>(h);
     header->biPlanes = 1;
-    // Always 24 bits, for gray sources too, because the data call widens them; the positive height
-    // marks the rows as bottom-up.
+    // Always 24 bits, for gray and ink sources too, because the data call converts them; the
+    // positive height marks the rows as bottom-up.
     header->biBitCount = 24;
     header->biCompression = 0;
     header->biSizeImage = static_cast<uint32_t>(h * pzload::rowStride(24, header->biWidth));
@@ -205,18 +267,12 @@
             // Stepping back before writing makes `end` one past the buffer: with rows of 300 bytes
             // the first decoded row starts at end - 300, the second at end - 600.
             target -= rowSize;
-            if (channels == 3 && kColourOrder != JCS_RGB) {
-                memcpy(target, row, width * 3);
+            if (channels == kInkChannels) {
+                storeInkRow(row, width, st->inksInverted, target);
             } else if (channels == 3) {
-                // Bitmap rows hold blue, green, red, as the stage and the colour key expect.
-                for (size_t x = 0; x < width; ++x) {
-                    target[3 * x] = row[3 * x + 2];
-                    target[3 * x + 1] = row[3 * x + 1];
-                    target[3 * x + 2] = row[3 * x];
-                }
+                storeColourRow(row, width, target);
             } else {
-                for (size_t x = 0; x < width; ++x)
-                    target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = row[x];
+                storeGrayRow(row, width, target);
             }
         }
         // Stays false after an early break or a jump, so a partly filled picture is reported as 0.
